The state hash exists so that two runs, or a game before and after a save and load, can be compared. The future events and the effects feed it, but the logic state saved as chunk 144 does not. Two games can therefore differ in their random state, the world sweep's cursor or the tick of the last AI run without that chunk's entry showing it, although they go on to play differently. Chunk 144 should report a state hash covering the values it saves, and 0 while there is no logic. The saved form must stay as it is.

InstallLogic registers three chunks with SaveGameParticipants. The entries for kFutureEvents and kEffects each get an Object and a StateHash, but the entry for kLogicState gets only an Object. Chunk 144 is therefore saved and loaded, yet it contributes nothing when states are compared by hash.

This gap matters because of what the chunk holds. Its own comment says that without these values a loaded game drew other numbers. A wrong random state or a shifted sweep cursor changes nothing in the wheel or the effect pool at that moment, so those two hashes can still agree. The difference appears only some ticks later, in whatever subsystem happens to use the wrong number first, and by then the cause is hard to trace. A hash on chunk 144 itself reports the difference at the point where it arises.

The shortest solution would be to run the chunk's Save into a CStateHashChunk, which hashes whatever an object writes. I decide against it because Save starts with kVersion, so the hash would change with every new format version even when the game state is identical. I prefer to hash the five values alone, through CStateHash::Add32, which feeds them in little-endian order on any host.

Hashing the fields directly carries the risk that Save and the hash drift apart, for example when a later version saves one more value and nobody extends the hash. Save currently reads each value inline, with a fallback for a missing g_pGameData on three of them. I move that reading into CurrentLogicState, which returns a small record, and let both Save and the hash take their values from it. The fallbacks then stand in one place as the record's defaults: kRandomSeed for the random state, and 0 for the AI tick and its set mark. A new CGameData starts with the same values.

Save has to keep its output exactly. It still writes the version, then the random state, sweep x, sweep y, the AI tick and the set mark, each as one 32-bit word. The two sweep coordinates are signed in the logic and are cast to uint32_t as before, only now inside CurrentLogicState. Load needs no change, and existing saves are unaffected.

As an example, take two games that are equal except that m_uRandomState is 290671 in one and 290672 in the other. At present the kLogicState entry has no StateHash, so it cannot tell them apart. With the hash in place, the first word fed in differs in its lowest byte, and the remaining words are the same. Each FNV-1a step is an exclusive-or followed by a multiplication by an odd constant, so it maps distinct values to distinct values, and the two results are certain to differ. Similarly, a sweep cursor at x 13 in one game and x 0 in the other gives different hashes when everything else matches.

Without a logic, LogicStateHash returns 0, as FutureEventsHash does, and it does so before CurrentLogicState dereferences g_pLogic. Save makes no such check today and needs none, because LogicStateObject hands out the chunk only while g_pLogic is set. Computing the hash only reads the state and draws no random number, so taking it cannot alter the course of the game.

A test should save a game with a changed random state, a moved sweep cursor and a set AI tick, load it, and expect the same hash from the kLogicState entry. It should also change each of the five values in turn and expect a different hash, and expect 0 once the logic is deleted. The bytes that Save writes deserve a check of their own, since their order must not move. Any combined hash built from all participants will probably take a new value, so it still has to be checked whether a fixed hash is recorded anywhere; comparisons between two equal states keep holding.

@@ -68,6 +68,30 @@
 IJ6ChunkObject* FutureEventsObject()
 {
     return g_pLogic ? &s_cFutureEventsChunk : nullptr;
+}
+
+// The values of chunk 144, read in one place so that the saved form and the
+// state hash cover the same ones. The defaults are those of a new game.
+struct SLogicChunkState {
+    uint32_t m_uRandom = CGameData::kRandomSeed;
+    uint32_t m_uSweepX = 0;
+    uint32_t m_uSweepY = 0;
+    uint32_t m_uAITick = 0;
+    uint32_t m_uAITickSet = 0;
+};
+
+// Only while the logic exists.
+SLogicChunkState CurrentLogicState()
+{
+    SLogicChunkState state;
+    if (g_pGameData) {
+        state.m_uRandom = g_pGameData->m_uRandomState;
+        state.m_uAITick = g_pGameData->m_uLastAIRunTick;
+        state.m_uAITickSet = g_pGameData->m_bAIRunTickSet;
+    }
+    state.m_uSweepX = static_cast<uint32_t>(g_pLogic->m_iSweepX);
+    state.m_uSweepY = static_cast<uint32_t>(g_pLogic->m_iSweepY);
+    return state;
 }
 
 // Chunk 144: the random state every draw of the game advances, the world
@@ -104,11 +128,12 @@
     void Save(IJ6Chunk& chunk) override
     {
         chunk.SaveUnsigned32(kVersion);
-        chunk.SaveUnsigned32(g_pGameData ? g_pGameData->m_uRandomState : CGameData::kRandomSeed);
-        chunk.SaveUnsigned32(static_cast<uint32_t>(g_pLogic->m_iSweepX));
-        chunk.SaveUnsigned32(static_cast<uint32_t>(g_pLogic->m_iSweepY));
-        chunk.SaveUnsigned32(g_pGameData ? g_pGameData->m_uLastAIRunTick : 0);
-        chunk.SaveUnsigned32(g_pGameData ? g_pGameData->m_bAIRunTickSet : 0);
+        const SLogicChunkState state = CurrentLogicState();
+        chunk.SaveUnsigned32(state.m_uRandom);
+        chunk.SaveUnsigned32(state.m_uSweepX);
+        chunk.SaveUnsigned32(state.m_uSweepY);
+        chunk.SaveUnsigned32(state.m_uAITick);
+        chunk.SaveUnsigned32(state.m_uAITickSet);
     }
 };
 
@@ -117,6 +142,21 @@
 IJ6ChunkObject* LogicStateObject()
 {
     return g_pLogic ? &s_cLogicStateChunk : nullptr;
+}
+
+// The version word is left out: the hash tells states apart, not formats.
+uint64_t LogicStateHash()
+{
+    if (!g_pLogic)
+        return 0;
+    const SLogicChunkState state = CurrentLogicState();
+    CStateHash hash;
+    hash.Add32(state.m_uRandom);
+    hash.Add32(state.m_uSweepX);
+    hash.Add32(state.m_uSweepY);
+    hash.Add32(state.m_uAITick);
+    hash.Add32(state.m_uAITickSet);
+    return hash.Value();
 }
 
 uint64_t FutureEventsHash()
@@ -188,7 +228,9 @@
     SSaveGameParticipant& events = SaveGameParticipants()[ChunkType::kFutureEvents];
     events.Object = &FutureEventsObject;
     events.StateHash = &FutureEventsHash;
-    SaveGameParticipants()[ChunkType::kLogicState].Object = &LogicStateObject;
+    SSaveGameParticipant& logicState = SaveGameParticipants()[ChunkType::kLogicState];
+    logicState.Object = &LogicStateObject;
+    logicState.StateHash = &LogicStateHash;
     SSaveGameParticipant& effects = SaveGameParticipants()[ChunkType::kEffects];
     effects.Object = &EffectsObject;
     effects.StateHash = &EffectsHash;
